Pressing S with a Screenshot component in the scene always saves to "fsd.png", so a second press overwrites the picture the first one took. A developer comparing two moments of one session has to leave the game and rename the file in between. Let each press in a session keep its own picture, also across scene changes. The first stays "fsd.png", and later ones are "fsd-2.png", "fsd-3.png" and so on. The log line should name the file in question. A save that fails should not use up a number, and several Screenshot components answering the same press should still share one file.

Screenshot::update passes the literal "fsd.png" to Display::screenshot on every S press and then logs the same literal. Nothing in the method depends on what happened before, so each successful save goes to the same path and replaces the earlier picture. The log does not help either: after three presses it holds three identical lines, although only the newest picture is left on disk.

The missing piece is a count of the pictures already kept, and the main question is where that count lives. A member of Screenshot is the obvious place, but it would be wrong even if I were free to extend the class. A component is destroyed with its scene, and the next scene probably brings its own Screenshot. A count per component would therefore start again at the first name and overwrite the picture from the previous scene. A function-local static would survive the scene change, but several engines in one process, as tests probably create, would then share one count.

Engine::state fits the need exactly. It hands out one value of a given type per session, it is reached through engine(), and it outlives the scene. I define a small struct, KeptShots, in the anonymous namespace and let the engine hold it. The count follows the session through scene changes, and a fresh engine starts from zero. No declaration outside this source file has to change.

For the names, I keep "fsd.png" for the first picture and put a number before the extension from the second one on, starting at 2. Anything that presses S once and looks for "fsd.png" gets the same path as today. Starting with "fsd-1.png" would be more uniform, but it would break that expectation for no real gain. A timestamp would also make names distinct, but it would make them unpredictable for a scripted run, whereas a counter gives the same names for the same key presses.

Display::screenshot returns false when the picture could not be written, and the present code ignores that result. It matters now, because counting a failed save would leave a hole in the series and suggest a picture that does not exist. I therefore advance the count only on success. A FixedDisplay without a shooter always returns false, so a headless run of that kind keeps asking for "fsd.png" and keeps logging "fsd.png", however often S is pressed. I leave the log line unconditional, as it is today, and only change which name it carries.

There is one case where counting alone would make things worse. If two Screenshot components are shown at once, for example one on a kept object and one in the loaded scene, both see keyDown in the same frame. Today the second save overwrites the first, and one file remains. With a bare counter, one press would produce two numbered files of the same moment. KeptShots therefore also stores the frame of the newest picture, and shotNumber returns the current count again when the frame matches. The later component still wins within that frame, exactly as it does now, including when the two have different SuperSize values.

The frame comparison uses Engine::frameCount, which is a 64-bit integer, and the stored value starts at -1 so that it matches no real frame. Engine::resumeClock can set the frame count back for a replayed day, so in principle a later press could land on the very frame number of the newest picture and reuse its name. That takes an exact coincidence with the last picture kept, and the result is then the overwrite we have today, so I accept it rather than add more state.

Take three presses in frames 10, 50 and 90, with a display that writes successfully. The present lines call screenshot with "fsd.png" three times, and one file remains. With the new lines, the count is 0 at frame 10, shotNumber gives 1 and the name is "fsd.png". At frame 50 the count is 1, the number is 2 and the name is "fsd-2.png". At frame 90 the name is "fsd-3.png". If the save at frame 50 fails instead, the count stays at 1, and the press at frame 90 uses "fsd-2.png".

A test should use a FixedDisplay whose shooter records its paths, and press S in separate frames to see the names above. It should load another scene between two presses to show that the series continues, and use a second engine to show that it starts again there. Two further cases are worth pinning down: a shooter that fails once, which must see the same name on the next press, and two components in one frame, which must both pass the same path.

SuperSize is passed through untouched, and the key check stays the first thing update does. A frame without S therefore returns before it reaches the session state or builds a string. The class comment in the header describes the key as saving "fsd.png"; that remains right for the first picture, and a later change to the header can mention the numbering.

@@ -1,4 +1,7 @@
 #include "frontend/screen_fitting.h"
+
+#include <cstdint>
+#include <string>
 
 #include "core/engine.h"
 #include "core/registry.h"
@@ -37,6 +40,28 @@
     const core::Display& d = c.engine().display();
     if (d.width() <= 0 || d.height() <= 0) return;
     cam->viewport = fitViewport(screenAspect(d.width(), d.height()), authored);
+}
+
+// The pictures the screenshot key has kept so far. This is the session's state and not a
+// component's: a component goes with its scene, and a count that began again in the next scene
+// would overwrite the pictures of the last one.
+struct KeptShots {
+    int count = 0;
+    std::int64_t lastFrame = -1;  // the frame of the newest picture; -1 before the first
+};
+
+// The number of the picture to take in this frame, counted from 1. Two Screenshot components
+// that answer the same press share a number, so one press leaves one file.
+int shotNumber(const KeptShots& kept, std::int64_t frame) {
+    if (kept.lastFrame == frame) return kept.count;
+    return kept.count + 1;
+}
+
+// "fsd.png" for the first picture, then "fsd-2.png", "fsd-3.png", ...
+std::string shotName(int number) {
+    std::string name = "fsd";
+    if (number > 1) name += "-" + std::to_string(number);
+    return name + ".png";
 }
 
 }  // namespace
@@ -85,8 +110,16 @@
 
 void Screenshot::update() {
     if (!engine().keyDown(core::Key::S)) return;
-    engine().display().screenshot("fsd.png", SuperSize);
-    engine().log().line("fsd.png");
+    KeptShots& kept = engine().state<KeptShots>();
+    const std::int64_t frame = engine().frameCount();
+    const int number = shotNumber(kept, frame);
+    const std::string name = shotName(number);
+    // A picture that could not be written leaves its number to the next press.
+    if (engine().display().screenshot(name, SuperSize)) {
+        kept.count = number;
+        kept.lastFrame = frame;
+    }
+    engine().log().line(name);
 }
 
 void Screenshot::describe(core::Registry& registry) {
